Some checks in the frame geometry tests cannot fail on the faults they are meant to catch. The rectangle copy test should show that component values are paired by name, but it reads a component pixel that is zero either way. A refused resize to depth zero, to width zero or to reversed bounds is followed by checks of only a few sizes, so a half-done change could go unnoticed. The crop past all old slices notices just one wrongly kept slice. Make these checks able to fail, so that a regression in these places shows up.

I start with the component check in the rectangle copy test, because it is plainly wrong. Its comment speaks about index 2 of the target, which is TS:B, but the call is `GetComponentPixel(1, 2, 1, 0)`. The first parameter of `GetComponentPixel` is the component and the next three are x, y and z. So the line reads component 1, which is TS:A, at pixel (2, 1). The comment and the check are about two different components.

The check also passes for an uninteresting reason. The copy takes columns 1 to 3 and rows 1 to 2 of source slice 1 and places them at target (1, 0). Target pixel (2, 1) therefore comes from source pixel (2, 2), and the test never gives TS:A a value there. The only marked component pixel is source (3, 2) with 0.5, which would land at target column 3. The target has three columns, so that value is clipped away. A copy that ignored components altogether would pass.

Correcting the index alone does not help. In the present setup TS:A is the first added component in both frames, so pairing by name and pairing by position give the same result for it. TS:B comes after it in the target, and the source has no component at that position, so TS:B would stay zero under both rules as well. The order of the components in the target has to differ from the source before the test can tell the two rules apart.

I therefore add TS:B before TS:A in the target, which makes TS:B component 1 and TS:A component 2. In the source, I put 0.5 at (2, 2) of slice 1, which is inside the clipped copy, and 0.25 at (3, 2), which is outside it. With pairing by name, 0.5 arrives in component 2 at target (2, 1) and component 1 stays zero. With pairing by position, 0.5 would arrive in component 1, and both expectations for that pixel would fail.

I check all nine pixels of both components rather than the one pixel. The loop is short, and it gives the 0.25 a purpose: if clipping let the value run over the right edge into the next row of memory, it would show up as a nonzero pixel somewhere else in the plane. Both 0.5 and 0.25 are exact in float and in double, so the conversion from the float component to the double one needs no tolerance.

The second weakness is in the refused resizes. After `Resize(3u, 2u, 0u)` the test looks only at `GetSizeZ()`. The frame records its sizes separately from its components, so a resize that discarded the pixel plane and then threw would still report a depth of 1. After `Resize(0u, 2u, 2u)` the test does look at a plane, but only at the width of pixel plane 0. The frame there has two slices, so a change to the second plane, or to the height, would be missed.

The reversed bounds show the same gap more clearly. The three cases reverse x, y and z in turn, yet the only check afterwards is that the depth is still 3, and it runs once after the whole loop. In the first case, with x from 1 to 0, the width is the obvious value to look at, and nothing looks at it. The second case has the same problem with the height.

These places need the same statement, namely that the frame and all its planes still have the given sizes, so I write it once as a helper, `expectSizes`. It compares the three recorded sizes, then goes through every component, compares its plane count with the depth and compares the width and height of each plane. The plane count uses an `ASSERT`, because `GetPlane` returns null for an index that is not below the count, and the loop below it would otherwise dereference that null.

An alternative is to write a few more `EXPECT_EQ` lines at each place. I decide against it because that is how the checks came to cover different subsets of the sizes. A helper has one cost: a failure is reported at a line inside the helper. I put the component name and the slice into its messages, and in the loop over the reversed bounds I use `SCOPED_TRACE` with the bounds, so a failing case can be identified.

For the reversed bounds I move the size check into the loop. Each case is then judged on its own, and damage from the first one is not attributed to the last. I also read pixel (9, 5) of slice 1 and expect 59 after each refusal. Sizes alone would not notice a plane that had been swapped for an empty one of equal size, while this value would. The old depth check is contained in the helper, so nothing is lost.

The last weakness is the crop to slice 5, where none of the three old slices should survive. The comment says that a kept data slice would make the row read 2, 3. That is true for the data slice, but the other two slices probably hold zeros at this point, since they come from an earlier resize. Keeping the first or the last of them would then give 0, 0, which is exactly what the test expects.

To close this, I write distinct values into columns 2 and 3 of row 0 in every slice before the crop: 102 and 103 in slice 0, 202 and 203 in slice 1, 302 and 303 in slice 2. After the crop the expected row is still 0, 0. If any old slice is kept, the row now shows which one it was. Under the present lines, keeping slice 2 yields 0, 0 and passes; under the new ones it yields 302, 303 and fails.

There is a second way for that row to be misleading. `GetPixelInt32` gives 0 outside the frame and probably also where a component has no plane, so a frame left without any plane might read as two zeros too. I call `expectSizes` with 2, 1 and 1 right after the crop. It requires one plane of two columns and one row in every component, so the zeros that follow are read from a real plane.

The expectations rest on what the tests and the class comments already promise: components pair by name, a refused resize changes nothing, and cropping away all old slices keeps none of them. I expect them to hold for the library as it stands, and that still has to be confirmed by running the tests. I leave the mask values after the crop unchecked, since the test's statement there is about the data slices. No library code has to change, and the refusal texts are compared exactly as before.

@@ -44,6 +44,26 @@
     return values;
 }
 
+// Checks the sizes of a frame and of every plane in it. The frame and its planes each hold their
+// own size, so both have to be checked to show that nothing was changed halfway.
+void expectSizes(const I_Frame& frame, unsigned sizeX, unsigned sizeY, unsigned sizeZ)
+{
+    EXPECT_EQ(frame.GetSizeX(), sizeX);
+    EXPECT_EQ(frame.GetSizeY(), sizeY);
+    EXPECT_EQ(frame.GetSizeZ(), sizeZ);
+    for (int i = 0; i < frame.GetComponentCount(); ++i)
+    {
+        const I_Component* component = frame.GetComponent(i);
+        // A missing plane is a null pointer, so the loop below must not run with a wrong count.
+        ASSERT_EQ(component->GetPlaneCount(), sizeZ) << frame.GetComponentName(i);
+        for (unsigned z = 0; z < sizeZ; ++z)
+        {
+            EXPECT_EQ(component->GetPlane(z)->GetSizeX(), sizeX) << frame.GetComponentName(i) << ", slice " << z;
+            EXPECT_EQ(component->GetPlane(z)->GetSizeY(), sizeY) << frame.GetComponentName(i) << ", slice " << z;
+        }
+    }
+}
+
 // The arguments are the target position, the source frame, two opposite corners and the source
 // slice. The corners may come in either order: (3, 2) and (1, 1) mean columns 1 to 3 and rows 1 to
 // 2, so 111 lands at target (1, 0).
@@ -51,19 +71,28 @@
 {
     auto source = numbered(4, 3, 2);
     source->AddComponent("TS:A", DT_FLOAT, {});
-    source->SetComponentPixel(1, 3, 2, 1, 0.5);
+    // The copy below brings the first of these pixels to target (2, 1) and clips the second.
+    source->SetComponentPixel(1, 2, 2, 1, 0.5);
+    source->SetComponentPixel(1, 3, 2, 1, 0.25);
     C_FrameImage target(3, 3, 1, DT_BYTE);
+    // TS:A is component 1 of the source but component 2 of the target, so that pairing by name and
+    // pairing by position give different results.
+    target.AddComponent("TS:B", DT_DOUBLE, {});
     target.AddComponent("TS:A", DT_DOUBLE, {});
-    target.AddComponent("TS:B", DT_DOUBLE, {});
 
     // Columns 1..3 of row 1..2 of slice 1, placed at (1, 0): clipped to two columns.
     target.CopyRect(1, 0, 0, source.get(), 3, 2, 1, 1, 1);
     EXPECT_EQ(row(target, 0, 0), (std::vector<int>{0, 111, 112}));
     EXPECT_EQ(row(target, 1, 0), (std::vector<int>{0, 121, 122}));
     EXPECT_EQ(row(target, 2, 0), (std::vector<int>{0, 0, 0}));
-    // Index 2 of the target is TS:B, which the source does not have, so it stays zero. Pairing by
-    // position would not be noticed from the pixel rows alone.
-    EXPECT_EQ(target.GetComponentPixel(1, 2, 1, 0), 0.0);
+    // Component 1 of the target is TS:B, which the source does not have, so it stays zero. Pairing
+    // by position would put the 0.5 there instead of into TS:A, component 2.
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 3; ++x)
+        {
+            EXPECT_EQ(target.GetComponentPixel(1, x, y, 0), 0.0) << x << ", " << y;
+            EXPECT_EQ(target.GetComponentPixel(2, x, y, 0), x == 2 && y == 1 ? 0.5 : 0.0) << x << ", " << y;
+        }
     // 123 was beyond the target's edge; the byte plane clamps the rest.
     C_FrameImage large(2, 1, 1, DT_BYTE);
     large.CopyRect(0, 0, 0, source.get(), 2, 2, 3, 2, 1);
@@ -174,7 +203,9 @@
 
     EXPECT_EQ(thrownMessage<RTE::Exception>([&] { frame->Resize(3u, 2u, 0u); }),
               QStringLiteral("There are no planes in this frame."));
-    EXPECT_EQ(frame->GetSizeZ(), 1u);
+    // The plane must still be there with its values, not just the recorded depth.
+    expectSizes(*frame, 3, 2, 1);
+    EXPECT_EQ(row(*frame, 1, 0), (std::vector<int>{10, 11, 12}));
 
     // Grows in x and z while shrinking in y. Row 0 keeps 0, 1, 2 and gains a 9, and the new slices
     // are filled with the first plane's default as well.
@@ -195,10 +226,8 @@
     auto frame = numbered(3, 2, 2);
     EXPECT_EQ(thrownMessage<RTE::Exception>([&] { frame->Resize(0u, 2u, 2u); }),
               QStringLiteral("One of the lower end of the boundaries is larger than the upper end."));
-    EXPECT_EQ(frame->GetSizeX(), 3u);
-    // The frame and its planes each hold their own size, so both have to be checked to show that
-    // nothing was changed halfway.
-    EXPECT_EQ(frame->GetPixelPlane(0)->GetSizeX(), 3u);
+    // Both slices count: a refusal after the first plane would leave the second one different.
+    expectSizes(*frame, 3, 2, 2);
 
     frame->AddComponent("TS:X", DT_BYTE, {});
     // The pixel component could be resized, but the second one now has no planes. The unchanged
@@ -245,13 +274,25 @@
         int x0, x1, y0, y1, z0, z1;
     } reversed[] = {{1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 0}};
     for (const auto& c : reversed)
+    {
+        SCOPED_TRACE(testing::Message() << "x " << c.x0 << ".." << c.x1 << ", y " << c.y0 << ".." << c.y1 << ", z "
+                                        << c.z0 << ".." << c.z1);
         EXPECT_EQ(thrownMessage<RTE::Exception>([&] { slices->Resize(c.x0, c.x1, c.y0, c.y1, c.z0, c.z1); }),
                   QStringLiteral("One of the lower end of the boundaries is larger than the upper end."));
-    EXPECT_EQ(slices->GetSizeZ(), 3u);
-
-    // Cropping away all old slices keeps none of them.
+        // Each case reverses another axis, so all sizes are checked after each of them.
+        expectSizes(*slices, 10, 6, 3);
+        EXPECT_EQ(slices->GetPixelInt32(9, 5, 1), 59);
+    }
+
+    // Cropping away all old slices keeps none of them. Every old slice first gets values of its
+    // own, because a kept slice of zeros would look like a new one.
+    for (unsigned z = 0; z < 3; ++z)
+        for (unsigned x = 2; x <= 3; ++x)
+            slices->SetPixelDouble(x, 0, z, 100 * (z + 1) + x);
     slices->Resize(2, 3, 0, 0, 5, 5);
-    // Had the old data slice been kept, this row would read 2, 3.
+    // A frame without planes could read as zeros too, so the new plane has to exist.
+    expectSizes(*slices, 2, 1, 1);
+    // Had an old slice been kept, this row would read 102, 103 or 202, 203 or 302, 303.
     EXPECT_EQ(row(*slices, 0, 0), (std::vector<int>{0, 0}));
 }
 
